When the server process is killed or the machine loses power during an upload, the body it was writing stays behind in the "tmp" folder under the data folder. When the file store is next created, it leaves that file where it is, so after repeated crashes such leftovers keep using disk space. On start, the store should clear out abandoned upload temporaries that were last written more than a day ago. Recent ones must stay, because another process may still be using them, and so must files with other names. A failed cleanup must not keep the server from starting.

`write_temporary` creates a file named with the prefix "upload-" and the suffix ".tmp" under "tmp", and puts a `TempPathGuard` on it straight away. In the upload code the caller takes the returned path into another `TempPathGuard` and then publishes it. Ordinary failures are therefore covered, because the guard removes the file when its scope ends. A guard is only a destructor, though, and no destructor runs when the process gets SIGKILL or the machine loses power. The file then stays in "tmp" with whatever part of the body had reached it.

The `FileStore` constructor is the natural moment to deal with this, yet today it only calls `make_folder` for "chunks", "sessions" and "tmp". An existing "tmp" is accepted with whatever it contains. The names have a random part, so a later upload is not going to replace a leftover by reusing its name. Each crash in the middle of an upload can add another file, and each of those can be as large as an uploaded body.

The simplest cure would be to empty "tmp" at construction, but that assumes that nobody else is using the folder. A second process may well open the same data folder, for instance an administrative command or a new server that starts while the old one is finishing. Deleting its temporary between `write_temporary` and `publish` would make a healthy upload fail. I therefore go by age and treat a file as abandoned once its last write is more than 24 hours ago. A temporary probably lives no longer than the request that wrote it, so a day leaves a wide margin, while leftovers still cannot gather without limit across restarts.

I also restrict the cleanup by name. Only regular files that start with "upload-" and have the extension ".tmp" qualify, so anything else that somebody keeps in the folder is left alone. The prefix and suffix are literals inside `write_temporary` at present. If the cleanup repeated them, a later rename in one place would silently stop it from finding anything. Both places therefore use the same two constants, and the names that are produced stay exactly as they are.

Take a file `upload-a1b2.tmp` last written three days ago. Under the present constructor it is still there after the store is created, and after every later start as well. With the change, its write time lies before the limit of now minus 24 hours, so it is removed. If the same file was written ten minutes ago, its write time lies after the limit and it stays. A three-day-old `notes.txt` fails the name check and stays too.

Cleanup is housekeeping, so a file system error there must not prevent a start that works today. I use the `std::error_code` overloads throughout: if the folder cannot be listed, the loop ends, and if one file cannot be removed, the loop goes on to the next. One detail needs care. The non-throwing `last_write_time` returns the smallest possible time on failure, which would look extremely old. The error code has to be checked before the comparison, otherwise a file whose age is unknown would count as stale. A file that another process publishes or deletes between the file type check and the reading of its time falls under the same check and is simply passed over.

The call has to come after the loop that makes the folders, so that "tmp" exists on a first start and the cleanup just finds it empty. For the file type I use `symlink_status`, so a symbolic link with a matching name is not followed and is not removed. The code needs `<chrono>` for the age and `<system_error>` for the error codes. I keep to C++17 facilities, because I would have to check whether the build allows `starts_with`.

A test can create a data folder with "tmp" in it, write a few files there and set their times with `fs::last_write_time` before constructing a `FileStore`. It should pin down that an old matching file disappears, and that a recent matching file and an old file with another name both survive. A further case should call `write_temporary`, age the returned file by two days and construct a second store on the same folder. That one ties the cleanup to the names that are really produced.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "util/errors.h"
 #include "util/tempfiles.h"
@@ -24,10 +26,41 @@
     if (fs::create_directories(folder)) fs::permissions(folder, fs::perms::owner_all);
 }
 
+// An upload's temporary file is named prefix + random + suffix; the cleanup finds it by the same two.
+constexpr const char* kUploadPrefix = "upload-";
+constexpr const char* kUploadSuffix = ".tmp";
+
+// Far longer than any upload takes, so a file in use by another process on the same data folder is kept.
+constexpr std::chrono::hours kStaleUploadAge{24};
+
+bool is_upload_name(const fs::path& path) {
+    return path.filename().string().rfind(kUploadPrefix, 0) == 0 && path.extension() == kUploadSuffix;
+}
+
+// Removes the temporary files that a killed process left in `folder`. Errors are passed over: a file
+// that cannot be removed now is tried again at the next start.
+void remove_stale_uploads(const fs::path& folder) {
+    const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - kStaleUploadAge;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (!is_upload_name(path)) continue;
+        std::error_code file_error;
+        if (!fs::is_regular_file(fs::symlink_status(path, file_error))) continue;
+        // On failure the time is the smallest possible one, which must not pass for a stale file.
+        const fs::file_time_type written_at = fs::last_write_time(path, file_error);
+        if (file_error || written_at >= oldest_kept) continue;
+        fs::remove(path, file_error);
+    }
+}
+
 }  // namespace
 
 FileStore::FileStore(fs::path data_dir) : _data_dir(std::move(data_dir)) {
     for (const char* name : {"chunks", "sessions", "tmp"}) make_folder(_data_dir / name);
+    // TempPathGuard cannot remove a file when the process is killed, so old leftovers go here.
+    remove_stale_uploads(_data_dir / "tmp");
 }
 
 fs::path FileStore::chunk_path(std::string_view content_id, std::string_view body_sha256) const {
@@ -47,7 +80,7 @@
 
 fs::path FileStore::write_temporary(std::string_view body) const {
     fs::path created;
-    std::FILE* file = create_unique_file(_data_dir / "tmp", "upload-", ".tmp", created);
+    std::FILE* file = create_unique_file(_data_dir / "tmp", kUploadPrefix, kUploadSuffix, created);
     TempPathGuard guard(created);
     // The chain stops at the first step that fails, so errno belongs to that step; the owner-only
     // mode is set before any content is written.
